The public address is asked for once, while the application object is built. If that request fails, for example because the network is not up yet, the address stays empty for the rest of the run and every usage report goes out without it. After a failed try the address should be asked for again in the background, with waits that grow up to a fixed limit. A report about to leave without an address should also bring the next try forward, unless the last one is recent. Start-up and reports must not wait for this, and a page that was read still ends the asking.

Today queryPublicIp() starts the HTTP library, builds one request and sends it. The completion looks at the status: unless it is 0 or 105 and there is a body, it returns without doing anything. Its own comment says that the query then ends quietly, the address stays empty and publicAddressKnown is not emitted. Nothing in that function arranges a second try, and the return value of http_send is ignored as well.

The consequence appears in the reports. sendUsageEvent() and sendDailyStartEvent() fill UsageFacts from m_publicAddress at the moment of sending. A program started at login, before the network is up, therefore sends an empty address with every report of that run, even if the connection comes up a few seconds later. Effects, the main screen and the push stream all report through sendUsageEvent(), so this is not limited to one event.

The need is a query with some state: whether it is waiting, how long the next wait is, and when it last tried. I put that state in a small QObject subclass inside this file's anonymous namespace, PublicAddressQuery. New members in OvelaCameraApp would need a change to the class declaration, which every user of the application object includes, for something that concerns only this file. The query is a child of the application object and carries an object name, so publicAddressQueryOf() can find it without a member pointer. The cast there is a static_cast after a lookup by name, because the class has no Q_OBJECT macro and findChild could not tell its type apart from any other QObject.

The other obvious approach is to let the HTTP library repeat the request. The asynchronous http_send has no retry setting, however, and a retry inside one short exchange does not help when the network needs a minute to appear. A plain fixed-interval timer is also worse: a short interval keeps knocking on a page that is gone for good, while a long one misses the common case of a network that arrives shortly after start. So the wait begins at 15 seconds and doubles up to 15 minutes.

Take a start without name resolution. The library reports a transport failure as 1000 plus the libcurl code, so the status is 1006. Under the present lines the completion returns and m_publicAddress stays empty until the process ends. Under the new lines answered is false, retryLater() starts the timer with 15000 ms, and the stored delay becomes 30000 ms. If the next try succeeds, onPublicAddress() receives the address and publicAddressKnown is emitted.

If the page never answers, the waits after each failure are 15, 30, 60, 120, 240 and 480 seconds, and then 900 seconds each time, since doubling 480 gives 960 and std::min cuts that to the limit. That is about four small requests an hour for a page that is permanently away. I find that acceptable without a maximum number of tries, because a cut-off would bring the same problem back for a machine that gets its connection late.

The long waits have a weakness of their own: the network may return just after a 15-minute wait has begun. A usage report is a good moment to try again, because it is exactly what needs the address. Both senders therefore call hastenPublicAddress(), which does nothing when the address is known and otherwise calls askAgainEarly(). That report still leaves at once with an empty address; the following ones benefit. Holding the report back until an answer arrives would break the promise that sending does not block, and callers that wait on the ticket would be affected.

askAgainEarly() acts only when the retry timer is active and at least 15 seconds have passed since the last try began. The first condition prevents a second request while one is in flight or after the query has finished. The second stops a burst of effect reports from becoming a burst of requests. For example, if the last try began 65 seconds ago and the timer still has a minute to run, a report triggers a try immediately; if it began 5 seconds ago, nothing happens and the timer stays as it is.

The threading rule stays the same. The completion runs on the library's thread, so it only evaluates the reply and posts the result with Qt::QueuedConnection. The difference is that the event now goes to the query object, which lives on the same thread as the application object. The timer is therefore started and the address stored on that thread, and no lock is needed. An answer during the start still waits until events are processed.

The return value of http_send now matters. If no request was started, the completion will probably never be called, so ignoring the failure would leave the query neither waiting nor in flight. A refusal as http_send_bad_request ends the query, since the same page would be refused again. Any other refusal counts as a failed try. For that to be useful, both start() calls move into ask(), so that a worker that did not start gets another chance. They are safe to repeat, and the first ask() still happens inside queryPublicIp().

A page that was read but contains no address keeps its present meaning. It is handed to onPublicAddress() as an empty text, publicAddressKnown is emitted, and the asking ends. Treating it as a failure would either suppress a signal that code may wait for or emit it several times. So the signal still comes at most once per run. After that the query calls deleteLater(), and later lookups by name find nothing.

Destruction needs care. The completion captures the query's pointer, so the query must outlive every completion. The destructor already calls ov::http::client::stop(), after which no completion is called, and I delete the query directly after that. Leaving it to the QObject base destructor would let its timer live longer than the QApplication part of the object, the same kind of late teardown the destructor already avoids for the notifiers. If the query has already finished, the lookup returns null and the delete does nothing.

Some details look like edge cases but need no extra code. The page address is read from the settings once, as now, so a changed entry counts from the next start. The timer needs a running event loop, which a background retry can rely on once the program is up. During the start nothing waits: ask() sends the request and returns.

A test should use a local page that first replies with 503 and then with a valid page, and check that publicAddressKnown arrives exactly once and that publicAddress() holds the text. This takes a little over 15 seconds because of the first wait. A second test should send a usage event right after a failed try and check that the page gets no additional request within the first seconds. A third should destroy the application object while a retry is pending. It is also worth pinning that a page without an address still gives the signal and causes no further request.

@@ -4,7 +4,8 @@
  * and termination signals each arrive on a file descriptor watched by a QSocketNotifier, whose
  * slot drains the source and emits. The constructor reads the facts and opens the hot-key
  * connection; init() must follow before the saved palette group is used. The public address comes
- * later, through the event loop. Usage reports are filled from the same facts.
+ * later, through the event loop; a failed try is repeated after a growing wait, or sooner when a
+ * usage report has to leave without the address. Usage reports are filled from the same facts.
  */
 #include "app/shell/OvelaCameraApp.h"
 
@@ -19,11 +20,18 @@
 #include "platform/win32/ShowRequestListener.h"
 #include "platform/signals/TerminationSignals.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QResource>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,119 @@
 constexpr const char* kInstanceMutex = "OvVCamRun";
 // The what-is-my-address page is a nicety for the reports: never wait long.
 constexpr long kPublicAddressTimeoutMs = 5000;
+// The wait after the first failed try. Each further failure doubles it, up to the longest wait,
+// which then repeats for as long as the program runs.
+constexpr int kFirstRetryDelayMs = 15 * 1000;
+constexpr int kLongestRetryDelayMs = 15 * 60 * 1000;
+// The object name under which the application object finds its query again.
+constexpr const char* kPublicAddressQueryName = "publicAddressQuery";
+
+// Asks the what-is-my-address page until it has been read once. A child of the application object,
+// used on that object's thread only; just the HTTP completion runs elsewhere, and it does no more
+// than post its result here. Once the page has been read the query deletes itself.
+class PublicAddressQuery : public QObject {
+public:
+    using Receiver = std::function<void(const QString&)>;
+
+    PublicAddressQuery(const QString& page, Receiver receiver, QObject* parent)
+        : QObject(parent)
+        , m_page(page.toStdString())
+        , m_receiver(std::move(receiver))
+    {
+        setObjectName(QLatin1String(kPublicAddressQueryName));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts one try and returns at once.
+    void ask()
+    {
+        m_retry.stop();
+        m_sinceTry.start();
+        // Both may be called again; a worker that did not start gets another chance at each try.
+        ov::http::tools::start();
+        ov::http::client::start();
+        ov::http::tools::http_info request;
+        request.kind = ov::http::tools::http_kind_text;
+        request.urls.push_back(m_page);
+        request.timeout_ms = kPublicAddressTimeoutMs;
+        request.callback = [this](ov::http::tools::http_result result, ov::http::tools::http_body body) {
+            const int status = std::get<0>(result);
+            // Any other status, or a missing body, is a failed try.
+            const bool answered
+                = (status == ov::http::tools::http_status_ok || status == ov::http::tools::http_status_ok_cached)
+                && body;
+            QString address;
+            if (answered)
+                address = InstallationFacts::publicAddressFromPage(
+                    QByteArray(body->data(), static_cast<int>(body->size())));
+            // Queued, so the timer and the receiver are used on this object's own thread and need
+            // no lock. An answer that comes during the start waits until events are processed.
+            QMetaObject::invokeMethod(
+                this, [this, answered, address] { onCompleted(answered, address); }, Qt::QueuedConnection);
+        };
+        unsigned id = 0;
+        const int sent = ov::http::tools::http_send(id, request);
+        if (sent == 0)
+            return;
+        // Nothing was started, so no completion will come. A request that the library cannot run
+        // would be refused each time; any other refusal counts as a failed try.
+        if (sent == ov::http::tools::http_send_bad_request)
+            deleteLater();
+        else
+            retryLater();
+    }
+
+    // Shortens a wait in progress. Does nothing while a try is in flight, after the page was read,
+    // or when the last try is so recent that another would hardly end differently.
+    void askAgainEarly()
+    {
+        if (m_retry.isActive() && m_sinceTry.elapsed() >= kFirstRetryDelayMs)
+            ask();
+    }
+
+private:
+    void onCompleted(bool answered, const QString& address)
+    {
+        if (!answered) {
+            retryLater();
+            return;
+        }
+        // A page without an address is an answer too: the receiver gets an empty text.
+        m_receiver(address);
+        deleteLater();
+    }
+
+    void retryLater()
+    {
+        m_retry.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(2 * m_nextDelayMs, kLongestRetryDelayMs);
+    }
+
+    std::string m_page;
+    Receiver m_receiver;
+    QTimer m_retry;
+    QElapsedTimer m_sinceTry;
+    int m_nextDelayMs = kFirstRetryDelayMs;
+};
+
+// Null once the query has ended. Found by name, because the class has no meta-object of its own
+// that findChild() could tell it by.
+PublicAddressQuery* publicAddressQueryOf(const OvelaCameraApp& app)
+{
+    return static_cast<PublicAddressQuery*>(
+        app.findChild<QObject*>(QLatin1String(kPublicAddressQueryName), Qt::FindDirectChildrenOnly));
+}
+
+// For a report about to be sent: without an address the next try is brought forward, so that later
+// reports can carry it. The report itself does not wait.
+void hastenPublicAddress(const OvelaCameraApp& app)
+{
+    if (!app.publicAddress().isEmpty())
+        return;
+    if (PublicAddressQuery* query = publicAddressQueryOf(app))
+        query->askAgainEarly();
+}
 
 } // namespace
 
@@ -69,6 +190,9 @@
     savePalette();
     // No address completion may arrive once this object is gone.
     ov::http::client::stop();
+    // Only now can the query go: until stop() has returned, a completion may still use it. Left as
+    // a child, its timer would outlive the QApplication part of this object.
+    delete publicAddressQueryOf(*this);
     // The hot-key and show notifiers watch descriptors of objects held in unique_ptr members,
     // which are destroyed after this body. As children they would otherwise go later still, in the
     // QObject base destructor, so they are deleted here first.
@@ -123,26 +247,12 @@
 void OvelaCameraApp::queryPublicIp()
 {
     const QString page = serviceAddress("public_address_page", "http://127.0.0.1/myip");
-    ov::http::tools::start();
-    ov::http::client::start();
-    ov::http::tools::http_info request;
-    request.kind = ov::http::tools::http_kind_text;
-    request.urls.push_back(page.toStdString());
-    request.timeout_ms = kPublicAddressTimeoutMs;
-    request.callback = [this](ov::http::tools::http_result result, ov::http::tools::http_body body) {
-        const int status = std::get<0>(result);
-        // Any other status, or a missing body, ends the query quietly: the address stays empty and
-        // publicAddressKnown is not emitted.
-        if ((status != 0 && status != 105) || !body)
-            return;
-        const QString address
-            = InstallationFacts::publicAddressFromPage(QByteArray(body->data(), static_cast<int>(body->size())));
-        // Queued, so the member is written on this object's own thread and needs no lock. An
-        // answer that comes during the start waits until events are processed.
-        QMetaObject::invokeMethod(this, [this, address] { onPublicAddress(address); }, Qt::QueuedConnection);
-    };
-    unsigned id = 0;
-    ov::http::tools::http_send(id, request);
+    // A failed try is repeated by the query itself; until a page has been read the address stays
+    // empty and publicAddressKnown is not emitted. The receiver is called at most once, on this
+    // object's own thread.
+    auto* query = new PublicAddressQuery(
+        page, [this](const QString& address) { onPublicAddress(address); }, this);
+    query->ask();
 }
 
 void OvelaCameraApp::onPublicAddress(const QString& address)
@@ -253,8 +363,9 @@
 
 std::shared_ptr<UsageSender::Ticket> OvelaCameraApp::sendUsageEvent(int type, const QString& text)
 {
+    hastenPublicAddress(*this);
     // Collected anew for each report: one sent before onPublicAddress has run carries an empty
-    // address.
+    // address, also when it has just prompted another try.
     const UsageFacts facts {m_deviceId, m_publicAddress, m_channelId, m_firstVersion, m_currentVersion};
     return m_usage->send(type, text, facts);
 }
@@ -262,6 +373,7 @@
 void OvelaCameraApp::sendDailyStartEvent()
 {
     const UsageFacts facts {m_deviceId, m_publicAddress, m_channelId, m_firstVersion, m_currentVersion};
+    hastenPublicAddress(*this);
     // The date comes from the palette group, so init() must have run; before that it is empty and
     // the last run's date is unknown here.
     m_usage->sendDaily(m_systemDate, facts);
